An open dropdown list hangs from the dropdown's lower edge, however much canvas lies beneath. When the dropdown sits low or has many options, the lower options fall past the canvas's bottom edge, where the player can neither read nor press them. Opening the list should keep every option within the canvas's height. It should still hang below when it fits there, otherwise open above, and cover the dropdown only when neither side has room. Options should get smaller only when the list is taller than the whole canvas. Lists that fit below today should look the same.

Show gives the list a height of itemHeight times the number of options and pins its top left corner to the dropdown's lower left corner. Nothing in that calculation asks how much canvas lies under the dropdown. The position is right whenever the dropdown sits high enough, and wrong without any sign of it otherwise.

An example shows the failure. I take a canvas 1920 layout units tall and a dropdown whose lower edge is at 200 and whose upper edge is at 300, with five options at the default itemHeight of 90. The list is 450 tall, so today it spans from 200 down to -250. Option 2 has its centre at -25 and options 3 and 4 lie wholly below zero. Those choices exist as objects, but a player cannot reach them.

The cause is a missing decision, so I want one small function that takes the dropdown's rectangle, the list's full height and the canvas height, and returns where the list's top goes. Keeping it free of game objects makes the order of preference easy to read, and it can live in an unnamed namespace because no other file needs it.

The first choice stays below the dropdown, because that is what the widget does now and what a player expects. The condition is that the height is no greater than the distance from the canvas's bottom to the dropdown's lower edge. A list that fits exactly therefore still hangs below. The second choice is above, with the list's bottom on the dropdown's upper edge. In the example, 300 plus 450 is 750, which is within 1920, so the top goes to 750 and the last option's centre lands at 345.

Some lists fit on neither side. With fifteen options and a dropdown from 900 to 1000, the list is 1350 tall; below there are only 900 units, and above it would end at 2350. Today its bottom is at -450, which loses five options. I could shrink the rows to fit the larger side, but the canvas as a whole has enough room at full size. Resting the list on the canvas's bottom edge puts its top at 1350 and keeps the rows readable.

Covering the dropdown costs little. The blocker already lies over the whole canvas while the list is open, so a press on the dropdown closes the list through the blocker rather than reaching the dropdown. The caption may be hidden for that time, but the current option's row has its own background colour, so the player can still see what is chosen.

The last case is a list taller than the canvas. Thirty options need 2700 units, and no position holds them all at full size. Here the rows shrink by canvas height over list height, which is about 0.71 and gives rows of 64 units. The list then fills the canvas from 1920 down to 0, and the last option's centre is at 32.

Scrolling is the obvious alternative for very long lists. It would need clipping and drag handling inside the list, and an extra content object between the list and its options would be risky: OptionObjects is documented to return the option objects in order, and a rendering test relies on it. Shrinking leaves the hierarchy as it is. The price is small text when there are very many options, which I accept because every option stays reachable.

When the rows shrink, everything measured from their height has to follow. The gap between rows is a fixed 8 today; left at 8, it would take up a growing share of a small row and finally make its height negative. I scale the gap by the same factor. The font size comes from itemHeight as well, so it has to use the shrunken row height, which turns 40.5 into 28.8 in the thirty-option case. The horizontal inset of 12 stays, since the width does not change.

For the canvas height I can measure the blocker, which is stretched over the canvas just before the list is built. RectSize returns its size in layout units, so it already matches the units of itemHeight. Reading the reference resolution from the canvas would be wrong in general, because a canvas that scales by width has a layout height that depends on the screen's shape.

The dropdown's own rectangle comes from ScreenRect in pixels, and today each use divides by the scale separately. The placement function needs the upper edge too, which would add more divisions. I convert the rectangle once when it is read, so everything after it is in layout units. On a screen with a scale of 0.5, a lower edge at pixel 100 becomes 200 units, just as it does now.

A dropdown can itself be partly or wholly outside the canvas, for example while its panel slides in. If its lower edge is above the canvas's top, hanging from that edge would push the first options out, so I limit the starting edge to the canvas height. Likewise, the bottom of a list opened above never goes below zero. An empty option list has height zero; it cannot reach the division, because that branch needs a height greater than the canvas height.

Lists that fit below keep their geometry: the row scale is exactly 1, so multiplying by it leaves heights, gaps and font size unchanged, and the top is still the dropdown's lower edge. Option 0 stays at the top in every placement, including above the dropdown, so the order of options does not depend on where the widget sits. One thing still to check is a dropdown on a nested canvas that does not start at the screen's origin, because positions are taken from the screen both before and after this work.

Tests should pin down each of the four outcomes through the option objects' screen rectangles: a short list with room below, the low dropdown that opens above, the fifteen-option list that rests on the bottom edge, and the thirty-option list that shrinks. Each should check that the first and last options lie within the canvas's height, with a small tolerance for rounding in the shrunken case. A list whose height equals the room below deserves a case too, since it must stay below. Choosing the last option in a list opened above should set the value to that index.

@@ -2,7 +2,9 @@
  * Keeps a clamped option index, mirrors it in a caption, and builds the option list afresh each
  * time it opens. Show creates two objects under the canvas, a blocker and the list, and holds them
  * in blocker_ and list_; Hide destroys both. Whether the dropdown is open is read from list_
- * alone, so those references are the only open or closed state.
+ * alone, so those references are the only open or closed state. The list hangs below the dropdown
+ * when the canvas has room there; otherwise it opens above or over it, and its rows shrink only
+ * when the whole canvas is too short for them.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,44 @@
 #include "platform/ui/UiFactory.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Layout units between two neighbouring rows of a list at full size.
+constexpr float kRowGap = 8.0f;
+
+// Where an open list goes on its canvas.
+struct ListPlacement {
+    float top = 0;       // the list's upper edge, in layout units above the canvas's bottom
+    float rowScale = 1;  // 1 at full size, less when the rows have to shrink
+};
+
+Rect InLayoutUnits(const Rect& pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// Takes the first place that holds the whole list: below the dropdown, above it, then over it.
+// All lengths are layout units, and `dropdown` is measured from the canvas's lower left corner.
+ListPlacement PlaceList(const Rect& dropdown, float fullHeight, float canvasHeight) {
+    // The limits matter for a dropdown that is itself partly or wholly off the canvas.
+    const float lowerEdge = std::min(dropdown.y, canvasHeight);
+    const float upperEdge = std::max(dropdown.yMax(), 0.0f);
+
+    // A dropdown at 200 to 300 on a canvas of 1920 has room below for two rows of 90; five rows
+    // go above it, from 300 to 750.
+    if (fullHeight <= lowerEdge) return {lowerEdge, 1};
+    if (upperEdge + fullHeight <= canvasHeight) return {upperEdge + fullHeight, 1};
+
+    // Neither side is enough, so the list stands on the canvas's bottom edge and may cover the
+    // dropdown, which the blocker keeps from being pressed anyway.
+    if (fullHeight <= canvasHeight) return {fullHeight, 1};
+
+    // Taller than the canvas: thirty rows of 90 need 2700, so on 1920 each becomes 64. The full
+    // height is above zero here, being greater than the canvas's.
+    return {canvasHeight, canvasHeight / fullHeight};
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // With three options, 9 becomes 2 and -1 becomes 0; with no options the value is 0.
@@ -52,11 +92,15 @@
     if (!canvas || !own || IsExpanded()) return;
     Transform* root = &canvas->gameObject().transform();
     const float scale = canvas->ScaleFactor();
-    const Rect at = ScreenRect(*own);
+    // Screen pixels are divided by the scale once, here; everything below is in layout units.
+    const Rect at = InLayoutUnits(ScreenRect(*own), scale);
 
     // A transparent blocker over the whole canvas closes the list on a press outside it.
     GameObject* blocker = NewUiObject("Blocker", root);
-    Stretch(RectOf(*blocker));
+    RectTransform& cover = RectOf(*blocker);
+    Stretch(cover);
+    // The blocker spans the canvas, so its height is the height the list has to fit in.
+    const float canvasHeight = RectSize(cover).y;
     blocker->AddComponent<Image>()->SetColor(Color::Clear());
     auto* close = blocker->AddComponent<Button>();
     close->transition = Selectable::Transition::None;
@@ -66,19 +110,24 @@
     blocker_ = blocker;
 
     GameObject* list = NewUiObject("Dropdown List", root);
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Screen pixels are divided by the scale to get layout units. The list's top left corner sits
-    // at the dropdown's lower left corner, so it hangs below at the same width.
-    Place(RectOf(*list), {0, 0}, {at.x / scale, at.y / scale}, {at.width / scale, height}, {0, 1});
+    const float fullHeight = itemHeight * static_cast<float>(options.size());
+    const ListPlacement placement = PlaceList(at, fullHeight, canvasHeight);
+    // Rows, the gaps between them and their text shrink by the same factor.
+    const float rowHeight = itemHeight * placement.rowScale;
+    const float rowGap = kRowGap * placement.rowScale;
+    // The list is placed by its top left corner, in line with the dropdown's left edge and at the
+    // same width.
+    Place(RectOf(*list), {0, 0}, {at.x, placement.top},
+          {at.width, fullHeight * placement.rowScale}, {0, 1});
     list->AddComponent<Image>()->SetColor(listColor);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item =
             NewUiObject("Item " + std::to_string(i) + ": " + options[i], &list->transform());
         // Items are placed by their centres, measured down from the list's top: at the default
         // height of 90, item 0 is at -45 and item 1 at -135, each 82 tall, which leaves a gap of
-        // 8.
-        Place(RectOf(*item), {0.5f, 1}, {0, -itemHeight * (static_cast<float>(i) + 0.5f)},
-              {at.width / scale - 12, itemHeight - 8});
+        // 8. With the rows at half size they are at -22.5 and -67.5, 41 tall with a gap of 4.
+        Place(RectOf(*item), {0.5f, 1}, {0, -rowHeight * (static_cast<float>(i) + 0.5f)},
+              {at.width - 12, rowHeight - rowGap});
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(static_cast<int>(i) == value_ ? Color(0.3f, 0.5f, 0.9f, 1) : itemColor);
         auto* button = item->AddComponent<Button>();
@@ -94,7 +143,7 @@
         Stretch(RectOf(*label), {20, 0, 20, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options[i]);
-        text->SetFontSize(itemHeight * 0.45f);
+        text->SetFontSize(rowHeight * 0.45f);
         text->SetAlignment(TextAnchor::MiddleLeft);
         if (const Text* caption = captionText.Get()) text->SetColor(caption->color());
     }
